The fault injection can only pick a call by its number and kind. As soon as the tool opens one more file, the same number lands on a different call, and nothing tells a test author which call was hit. Let a test set SPRUNGEL_FAIL_FILE to a piece of a file name, so that counting, failing, pausing and short writes apply only to calls on matching files, with a rename matching by either name. Let SPRUNGEL_LIST_FILE name a file that receives one line per counted call: its number, kind, file name and whether it failed or paused. Runs that set neither must behave as before.

Today `Judge` receives only an `Operation`. It increments `calls[operation]`, and if `SPRUNGEL_FAIL_OP` allows that kind, it increments `calls_counted` and compares the result with `fail_call` and `pause_call`. The wrappers for `read`, `write`, `close` and the others know which descriptor or name they were given, but they do not pass it on. A test can therefore say "the second close", but not "the close of the output file".

That makes N fragile. The number depends on every earlier call of the same kind in the process, whatever file it concerned. If the tool starts to read one more file before it writes its result, a test aimed at closing the output silently hits another close, and it may still pass because some error is reported either way.

Take a run that opens, reads and closes settings.ini, then opens, writes, fsyncs and closes out.tmp, and finally renames out.tmp to out.txt, with no other intercepted calls. With `SPRUNGEL_FAIL_OP=close` and `SPRUNGEL_FAIL_CALL=1`, the present code fails the close of settings.ini. With `SPRUNGEL_FAIL_FILE=out.tmp` set as well, the new code returns from `Judge` early for settings.ini without counting it. The close of out.tmp then becomes number 1 and fails.

The selection has to work for two sorts of call. `open`, `rename` and `unlink` are given names, while `read`, `write`, `close` and `fsync` are given descriptors. One option is a table that `open` fills and `close` clears. It would miss inherited descriptors such as standard output, and any descriptor made by a call that has no wrapper, and it would need care with reused numbers. Asking the kernel through /proc/self/fd needs no state and covers all of these, so I choose that. The library already relies on Linux calls such as `SYS_newfstatat`, so /proc adds no new kind of dependency.

The kernel reports an absolute path, while the tool may pass a relative name to `open`. Comparing whole paths would make the open of a file match and its write not match, or the reverse. So I compare only the part after the last slash, which is the same in both cases for an ordinary file. I look for the text anywhere in that part rather than asking for equality, because temporary files often carry a changing suffix. For a removed file the kernel also appends " (deleted)", and a contained text still matches there.

A rename has two names, and a test may reasonably describe it by either. `Judge` therefore takes an optional second path, and the call is selected if either name matches. A descriptor that stays open across a rename reports the new name afterwards, so a test that follows such a file should choose text that both names share.

The selection should cover everything the library does, not just failures. The seven figures in `SPRUNGEL_COUNT_FILE` probably serve as the upper bound when a test tries each N in turn, so they have to count the same calls that N counts. For the run above they are "1 1 2 2 1 0 1" without a selection and "0 1 1 1 1 0 1" with out.tmp selected. `SPRUNGEL_FAIL_OP` still does not affect these figures, because `calls[operation]` is incremented before the kind is checked, as it is now.

Short writes follow the same rule. At present, `SPRUNGEL_SHORT_WRITES=3` cuts a 10-byte write to 3 bytes wherever it goes, including a message on standard error. With a selection, only writes to matching files should be cut. The `write` wrapper needs to know whether its call was selected, so `Verdict` gains a `selected` member. Without `SPRUNGEL_FAIL_FILE` every call is selected, so the condition in `write` gives the same result as before.

The other half of the need is seeing which call N is. For that, `Judge` appends one line per counted call to the file named by `SPRUNGEL_LIST_FILE`. In the example run with no selection and `SPRUNGEL_FAIL_CALL=7`, the seventh line is "7 close out.tmp failed", and the present code leaves no such trace. A test can then check that its fault really happened, which an N beyond the last call would not reveal today. If a call is both the one to fail and the one to pause at, the line says failed, because the wrappers return on `verdict.fail` before any pause.

I write each line at once instead of collecting lines for a normal exit, so the list survives when the tool is killed, for example while it is held at a pause. The file is opened with `O_APPEND` and closed again each time. The descriptor is gone before the real call runs, so a single-threaded tool gets the same descriptor numbers as without the list. Appending also means that a test should start with a fresh path, and the header comment says so.

The additional work must not disturb the tool. It uses `syscall` directly, as the pause code does, so it is never counted itself. Both the path lookup and the list save and restore `errno`, because either may fail and the tool could see the leftover value after a successful call. The lookup runs only when one of the two new settings is present, so an ordinary run makes no additional system calls.

Some inputs have no useful name. A closed or invalid descriptor gives an empty path, which a non-empty selection does not match and which the list shows as "?". A pipe shows up as something like "pipe:[4711]". An `open` with `O_TMPFILE` is given a directory, so its name is the directory's, while later calls on the descriptor see the kernel's own label. Names are cut at 255 bytes in the list so that the line always fits its buffer.

The new wording in the header matters too, because "every write takes at most K bytes" and "the N-th call of SPRUNGEL_FAIL_OP's kind" are no longer the full truth once a selection is set. I keep `SPRUNGEL_FAIL_CALL` and the other settings with their meanings, and the format of the count file stays at seven numbers.

Tests should pin down four things. A selected close fails while an earlier close of another file succeeds, and a rename is selected by its old name as well as by its new one. The count file under a selection agrees with the number of listed lines when `SPRUNGEL_FAIL_OP` is unset. Finally, a run with short writes and a selection leaves output to other files whole.

@@ -1,22 +1,32 @@
 // Test-only LD_PRELOAD library: makes the tool's n-th system call of a kind fail, or makes
 // writes take only a few bytes at a time, or holds the tool at one call until the test lets it
-// go on; and can count the calls of a clean run.
+// go on; and can count the calls of a clean run, or list the counted calls with their files.
 //
 //   SPRUNGEL_FAIL_CALL=N       fail the N-th call (counted from 1)
 //   SPRUNGEL_FAIL_OP=write     count only calls of this kind: read, write, close, open, rename,
 //                              unlink or fsync (default: all of them)
+//   SPRUNGEL_FAIL_FILE=text    count only calls on files whose name, without the directories,
+//                              contains this text; a rename counts if either of its names does
+//                              (default: calls on any file)
 //   SPRUNGEL_FAIL_ERRNO=5      errno of the failed call (default EIO)
-//   SPRUNGEL_SHORT_WRITES=K    every write takes at most K bytes
-//   SPRUNGEL_PAUSE_CALL=N      after the N-th call of SPRUNGEL_FAIL_OP's kind, create the file
-//   SPRUNGEL_PAUSE_FILE=path   `path` and wait until the test removes it
+//   SPRUNGEL_SHORT_WRITES=K    every write takes at most K bytes; with SPRUNGEL_FAIL_FILE, every
+//                              write to one of those files
+//   SPRUNGEL_PAUSE_CALL=N      after the N-th call that SPRUNGEL_FAIL_OP and SPRUNGEL_FAIL_FILE
+//   SPRUNGEL_PAUSE_FILE=path   let count, create the file `path` and wait until the test
+//                              removes it
 //   SPRUNGEL_COUNT_FILE=path   at a normal exit, write "reads writes closes opens renames
-//                              unlinks fsyncs" to path
+//                              unlinks fsyncs" to path; with SPRUNGEL_FAIL_FILE, only the calls
+//                              on those files
+//   SPRUNGEL_LIST_FILE=path    append a line for each counted call to path, which should be a
+//                              fresh one: "3 write out.txt", "4 rename out.tmp out.txt"; the
+//                              line ends in " failed" or " paused" if that is what happens
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +49,8 @@
   long pause_call = 0;
   const char* pause_file = nullptr;
   const char* count_file = nullptr;
+  const char* file_text = nullptr;
+  const char* list_file = nullptr;
 };
 
 Settings settings;
@@ -59,6 +71,8 @@
     settings.pause_call = NumberFrom("SPRUNGEL_PAUSE_CALL", 0);
     settings.pause_file = std::getenv("SPRUNGEL_PAUSE_FILE");
     settings.count_file = std::getenv("SPRUNGEL_COUNT_FILE");
+    settings.file_text = std::getenv("SPRUNGEL_FAIL_FILE");
+    settings.list_file = std::getenv("SPRUNGEL_LIST_FILE");
     if (const char* operation = std::getenv("SPRUNGEL_FAIL_OP")) {
       for (int kind = 0; kind < kOperations; ++kind) {
         if (std::strcmp(operation, kNames[kind]) == 0) {
@@ -88,22 +102,100 @@
   }
 }
 
-// Counts the call and tells whether it is the one to fail; pauses after the one to pause at.
+// The last component of a path. The tool may pass a relative name, while the kernel reports the
+// path of a descriptor in full: this is the part that both have in common.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Stores the path behind a descriptor in `path`: something like "pipe:[4711]" if it is no file,
+// an empty text if the descriptor is not open.
+void FindPath(int handle, char* path, size_t size) {
+  const int saved = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", handle);
+  const long length = syscall(SYS_readlinkat, AT_FDCWD, entry, path, size - 1);
+  path[length < 0 ? 0 : length] = '\0';
+  errno = saved;
+}
+
+// Tells whether SPRUNGEL_FAIL_FILE selects the file; without that setting, any file will do.
+bool Selected(const char* path) {
+  if (settings.file_text == nullptr) {
+    return true;
+  }
+  return path != nullptr && std::strstr(FileName(path), settings.file_text) != nullptr;
+}
+
+// What the library does with a call: whether the call is on a selected file at all, whether it
+// is the one to fail, and whether it is the one to pause after.
 struct Verdict {
+  bool selected = false;
   bool fail = false;
   bool pause = false;
 };
 
-Verdict Judge(Operation operation) {
+// The name under which the list shows a file.
+const char* Label(const char* path) {
+  const char* name = path == nullptr ? "" : FileName(path);
+  return *name == '\0' ? "?" : name;
+}
+
+// Appends the line of the call just counted to the list file. Each line is written at once, so
+// that the list is complete even if the tool is killed; names are cut at 255 bytes.
+void List(Operation operation, const Verdict& verdict, const char* path, const char* new_path) {
+  const int saved = errno;
+  const char* outcome = "";
+  if (verdict.fail) {
+    outcome = " failed";
+  } else if (verdict.pause) {
+    outcome = " paused";
+  }
+  char text[640];
+  const int length =
+      std::snprintf(text, sizeof text, "%ld %s %.255s%s%.255s%s\n", calls_counted,
+                    kNames[operation], Label(path), new_path == nullptr ? "" : " ",
+                    new_path == nullptr ? "" : Label(new_path), outcome);
+  const long handle =
+      syscall(SYS_openat, AT_FDCWD, settings.list_file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (handle >= 0) {
+    syscall(SYS_write, handle, text, length);
+    syscall(SYS_close, handle);
+  }
+  errno = saved;
+}
+
+// Counts and lists a call on a named file, and tells what to do with it. Only a rename has a
+// `new_path`.
+Verdict Judge(Operation operation, const char* path, const char* new_path = nullptr) {
   const Settings& active = Load();
+  Verdict verdict;
+  if (!Selected(path) && !Selected(new_path)) {
+    return verdict;
+  }
+  verdict.selected = true;
   ++calls[operation];
-  Verdict verdict;
   if (active.operation == kAny || active.operation == operation) {
     ++calls_counted;
     verdict.fail = calls_counted == active.fail_call;
     verdict.pause = calls_counted == active.pause_call && active.pause_file != nullptr;
+    if (active.list_file != nullptr) {
+      List(operation, verdict, path, new_path);
+    }
   }
   return verdict;
+}
+
+// The same for a call on a descriptor; looks its path up only if a setting needs it.
+Verdict JudgeHandle(Operation operation, int handle) {
+  const Settings& active = Load();
+  char path[PATH_MAX];
+  path[0] = '\0';
+  if (active.file_text != nullptr || active.list_file != nullptr) {
+    FindPath(handle, path, sizeof path);
+  }
+  return Judge(operation, path);
 }
 
 long Finish(const Verdict& verdict, long result) {
@@ -139,7 +231,7 @@
 }  // namespace
 
 extern "C" ssize_t read(int handle, void* buffer, size_t count) {
-  const Verdict verdict = Judge(kRead);
+  const Verdict verdict = JudgeHandle(kRead, handle);
   if (verdict.fail) {
     return Failed();
   }
@@ -147,18 +239,19 @@
 }
 
 extern "C" ssize_t write(int handle, const void* buffer, size_t count) {
-  const Verdict verdict = Judge(kWrite);
+  const Verdict verdict = JudgeHandle(kWrite, handle);
   if (verdict.fail) {
     return Failed();
   }
-  if (settings.short_writes > 0 && count > static_cast<size_t>(settings.short_writes)) {
+  if (verdict.selected && settings.short_writes > 0 &&
+      count > static_cast<size_t>(settings.short_writes)) {
     count = static_cast<size_t>(settings.short_writes);
   }
   return Finish(verdict, syscall(SYS_write, handle, buffer, count));
 }
 
 extern "C" int close(int handle) {
-  const Verdict verdict = Judge(kClose);
+  const Verdict verdict = JudgeHandle(kClose, handle);
   if (verdict.fail) {
     syscall(SYS_close, handle);  // a failing close still releases the descriptor, as on Linux
     return static_cast<int>(Failed());
@@ -174,7 +267,7 @@
     mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
   }
-  const Verdict verdict = Judge(kOpen);
+  const Verdict verdict = Judge(kOpen, name);
   if (verdict.fail) {
     return static_cast<int>(Failed());
   }
@@ -185,7 +278,7 @@
 extern "C" int open64(const char* name, int flags, ...) __attribute__((alias("open")));
 
 extern "C" int rename(const char* from, const char* to) {
-  const Verdict verdict = Judge(kRename);
+  const Verdict verdict = Judge(kRename, from, to);
   if (verdict.fail) {
     return static_cast<int>(Failed());
   }
@@ -193,7 +286,7 @@
 }
 
 extern "C" int unlink(const char* name) {
-  const Verdict verdict = Judge(kUnlink);
+  const Verdict verdict = Judge(kUnlink, name);
   if (verdict.fail) {
     return static_cast<int>(Failed());
   }
@@ -201,7 +294,7 @@
 }
 
 extern "C" int fsync(int handle) {
-  const Verdict verdict = Judge(kFsync);
+  const Verdict verdict = JudgeHandle(kFsync, handle);
   if (verdict.fail) {
     return static_cast<int>(Failed());
   }
